A yes/no setting in an INI file is understood today only when it is a number. Someone who edits the file by hand and writes Check1=off or Check1=True gets the fallback, with no sign that the entry was ignored. Please make boolean reads also understand on/off, yes/no and true/false in any letter case. Numbers, absent keys and other text should read as they do now.

ReadBool is a single call today: it passes the fallback to ReadInteger as 1 or 0 and tests the result against 0. ReadInteger is documented to return its fallback when the key is absent or the value is not a number. A word such as "off" is not a number, so it is treated exactly like a missing entry. That hurts most when the word contradicts the fallback, because the user has stated a choice and the program does the opposite. The session and settings loaders both go through ReadBool, passing the current check state or the setting's default as the fallback, so both have this gap.

Take an entry Check1=off read with a fallback of true. The present line calls ReadInteger with 1, gets 1 back because "off" is no number, and returns true. With the new lines, ReadString yields "off", the word table maps it to false, and ReadBool returns false. In the same way, Check1=True with a fallback of false gives false today and gives true afterwards.

The words belong in ReadBool and not in ReadInteger. Integer reads also serve scroll bar positions, and there a word should remain "not a number" and leave the fallback in force; reading "on" as position 1 would be wrong. I put the words in a small table beside the other helpers, with a function that returns an optional bool. That keeps three outcomes apart: a word meaning on, a word meaning off, and text that is no such word. The comparison uses SameName, the helper that already ignores ASCII case for names, so "OFF" and "Off" match without a second case-folding routine.

ReadBool tries the word first and otherwise falls through to the same ReadInteger call as before. None of the six words is a number, so the order cannot change what a numeric value means. An absent key makes ReadString return nothing, and an empty or unknown value matches no table entry; in each case the old call still decides. The match is on the whole value, so "one" or "offline" does not count as a switch word. Blanks kept inside quotes, as in " on ", also prevent a match, which I accept because such a value is hardly something a person types for a switch. The key is looked up a second time when the value is no word, which should not matter for a settings file.

A test should pin each of the six words against the opposite fallback, since a matching fallback would pass even without the change. It should include a mixed-case spelling, and show that "0" and "1" still read as false and true. An unknown word should return the fallback for both true and false. One existing test reads a key called "word" with a fallback of true and expects true; its value is probably arbitrary text, but I still have to check that it is not one of the three words for off.

@@ -62,6 +62,27 @@
   return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
 }
 
+// A word that people write for a switch when they edit the file by hand.
+struct BoolWord {
+  const char* Text;
+  bool Value;
+};
+
+// Only read, never written: WriteBool stores "1" or "0".
+constexpr BoolWord BoolWords[] = {
+    {"on", true},   {"off", false},
+    {"yes", true},  {"no", false},
+    {"true", true}, {"false", false},
+};
+
+// What a switch word stands for, or nothing when the value is no such word. The whole value must
+// match, in any ASCII case: "Off" is a switch word, "offline" is not.
+std::optional<bool> ParseBoolWord(const std::string& value) {
+  for (const BoolWord& word : BoolWords)
+    if (SameName(value, word.Text)) return word.Value;
+  return std::nullopt;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   // The search resumes after the replacement, so a replacement that contains `from` is not scanned
   // again.
@@ -115,6 +136,11 @@
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool fallback) const {
+  // No switch word is a number, so trying the words first leaves numeric values as they are.
+  if (const auto value = ReadString(section, key)) {
+    if (const auto word = ParseBoolWord(*value)) return *word;
+  }
+  // Numbers are decided here; an absent key or any other text gives the fallback.
   return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
